`Utf8Of` accepts any number and encodes it by size alone. A surrogate such as U+D800, or a number above U+10FFFF, therefore comes back as bytes that are not UTF-8, although the function promises a UTF-8 form. The check that recognises a sequence in a value knows better, so the encoder and the check disagree about what a character is. `Utf8Of` should always return well-formed UTF-8, with U+FFFD for a number that has no form of its own, and both should follow one rule. Results for other code points, and from `HeldValue`, must not change.

`Utf8Of` picks its branch from the size of the number only: below 0x80, below 0x800, below 0x10000, and everything else. Two kinds of number pass through that choice although UTF-8 has no form for them. Surrogates, 0xD800 to 0xDFFF, land in the three-byte branch, and anything above 0x10FFFF lands in the four-byte branch. The function neither refuses nor replaces them, so its result is sometimes a string that no strict UTF-8 reader accepts.

Two inputs show it. For 0xD800 the three-byte branch gives 0xED, 0xA0, 0x80. For 0x110000 the last branch gives 0xF4, 0x90, 0x80, 0x80. With a larger number such as 0x200000, even the first byte is wrong: 0xF0 combined with 8 is 0xF8, which never begins a UTF-8 sequence.

`SequenceAt` already knows about this. It computes `scalar`, which excludes surrogates and numbers above 0x10FFFF, before it compares `Utf8Of(code)` with the bytes it has read. Without that guard, the three bytes ED A0 80 would decode to 0xD800, encode back to the same three bytes and count as well-formed. So the correct rule exists, but it sits in the one caller that needs it to work around the encoder, and any other caller of `Utf8Of` gets no such protection.

I want the rule to live in one place that both directions use. The natural form is a small function, `FormLength`, that says how many bytes the UTF-8 form of a number takes, with 0 for a number that has none. The encoder needs that count to choose its first byte, and the check needs it to decide whether the sequence it has read is the one form its code point has.

With that function, `SequenceAt` no longer has to encode the code point again and compare strings. By the time it reaches its return it has a first byte whose range gave `length`, and continuation bytes that each passed the 0xC0 mask test. The remaining ways to be ill-formed are an overlong form, a surrogate and a number that is too large. An overlong form has a `FormLength` smaller than the bytes used, and the other two have 0, so the comparison `FormLength(code) == length` covers all three.

For example, E0 80 80 decodes to 0. Today `Utf8Of(0)` is a single zero byte, which differs from the three bytes, so the sequence is refused. Under the new comparison `FormLength(0)` is 1 and `length` is 3, so it is refused as well. The euro sign, E2 82 AC, decodes to 0x20AC, whose form takes three bytes, and it is accepted both ways. The check therefore gives the same answer for every input, and what `HeldValue` returns does not move.

There is a choice of what `Utf8Of` should return for a number without a form. It returns a plain `std::string`, and an optional would change the declaration that other files rely on. An empty string would make a character vanish from a text without a trace, which is a bad property in code that builds expected values. An assertion would end the whole test program over one number. U+FFFD is the replacement that Unicode sets aside for this purpose. It is well-formed, it shows up in any comparison, and it keeps the return type as it is.

Replacing the number before encoding also keeps the encoder simple. After the replacement, `FormLength` is at least 1, so the count of bytes that follow the first is between 0 and 3. A table of four first-byte markers, 0x00, 0xC0, 0xE0 and 0xF0, indexed by that count, replaces the separate branches, and a loop writes six bits per following byte. I prefer this to adding a guard above the existing chain, because the chain would repeat the thresholds that `FormLength` now holds, and the two copies could drift apart again.

Taking 0x20AC through the new lines, two bytes follow the first. The first byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then writes 0x82 and 0xAC. The old three-byte branch gives the same three bytes. For 0x41 no bytes follow, the marker is 0x00, and the result is the single byte 0x41, as before. For 0xD800 the number becomes 0xFFFD first, and the result is EF BF BD.

The `code` output parameter of `SequenceAt` belongs to the same muddle. It is assigned from the first byte and shifted along inside the loop, so when the function returns 0 after that point, it holds a partly decoded or unacceptable number. `HeldValue` declares `code`, passes it in and takes only the length, since it copies the bytes of the sequence themselves. Making `code` a local variable means that no refused number leaves the function, and the comment above it can describe the length alone.

The outside effect is limited to `Utf8Of` for the numbers that have no form. A caller that deliberately used it to make ill-formed bytes would now get U+FFFD instead. That would be an odd use of a function described as giving the UTF-8 form of a code point, and tests that want broken bytes probably write them out directly, but it is worth a search for such calls before this goes in.

A test should pin the boundaries of the rule: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. The lengths deserve the same care at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. On the reading side, `HeldValue` for the bytes ED A0 80, left as they are in a UTF-8 source, should still have no value, and the bytes EF BF BD should still come through as an ordinary character.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// The well-formed UTF-8 sequence at `at`: its length, and its code point in
-// `code`; 0 for a byte that begins none. A sequence is well-formed when its
-// code point, encoded again, gives the same bytes.
-std::size_t SequenceAt(std::string_view bytes, std::size_t at, char32_t& code) {
+// What Utf8Of writes for a number that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes the UTF-8 form of `code` takes; 0 for a number that has
+// none: a surrogate, or one above U+10FFFF.
+constexpr std::size_t FormLength(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 sequence of two bytes or more at `at`;
+// 0 for a byte that begins none. A sequence is well-formed when its code
+// point has a UTF-8 form and that form is as long as the sequence.
+std::size_t SequenceAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size()) {
         return 0;
     }
-    code = lead & (0xFFu >> (length + 1));
+    char32_t code = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(bytes[at + i]);
         if ((c & 0xC0) != 0x80) {
@@ -23,28 +35,24 @@
         }
         code = (code << 6) | (c & 0x3Fu);
     }
-    const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return scalar && Utf8Of(code) == bytes.substr(at, length) ? length : 0;
+    return FormLength(code) == length ? length : 0;
 }
 
 }  // namespace
 
 std::string Utf8Of(char32_t code) {
-    std::string bytes;
-    if (code < 0x80) {
-        bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | (code >> 6));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (code >> 12));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | (code >> 18));
-        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    // The marker bits of the first byte, by how many bytes follow it.
+    static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (FormLength(code) == 0) {
+        // A surrogate or a number past the last code point: encoded by its
+        // size alone it would give bytes that are no UTF-8.
+        code = kReplacement;
+    }
+    std::size_t rest = FormLength(code) - 1;
+    std::string bytes(1, static_cast<char>(kLeads[rest] | (code >> (6 * rest))));
+    while (rest > 0) {
+        --rest;
+        bytes += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
     }
     return bytes;
 }
@@ -78,8 +86,7 @@
     std::string held;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        char32_t code = byte;
-        const std::size_t length = byte < 0x80 ? 1 : SequenceAt(bytes, at, code);
+        const std::size_t length = byte < 0x80 ? 1 : SequenceAt(bytes, at);
         if (length == 0) {
             // A byte that is no UTF-8: that byte of an AnsiString, as it is
             // or written #$hh; the character of its number where strings are
